The database chooser tests change HOME and XDG_CONFIG_HOME for the whole test process and do not put them back reliably. If a check fails partway through the first-start test, XDG_CONFIG_HOME keeps pointing at a temporary folder that is then deleted, and the next engine row starts from that value. Even after a pass, a variable that was not set before ends up set to an empty text. Both variables should return to exactly their earlier state however a test function ends, and a test that leaves either one changed should fail, so that one failure cannot distort later rows.

Two tests here change environment variables of the process. The chooser test swaps HOME around the btDefault click, and the first-start test points XDG_CONFIG_HOME at the temporary directory config. Both save the old value with qgetenv and write it back with qputenv. That pattern has two separate faults, and I want to fix them together, because they share one cause: the restoring is an ordinary statement which knows only a byte array.

The first fault is the early exit. In firstStartMakesOrChoosesTheDataFolder the restoring qputenv is the last statement, while QCOMPARE and QVERIFY return from the function as soon as they fail. The comparison of AppPathFolder() with userFolder comes right after the variable is set, so a failure there already skips the restore, and so does a failure of any of the checks just before the end. The local QTemporaryDir config is then destroyed, and XDG_CONFIG_HOME names a folder that no longer exists.

The damage does not stay in the failing row. The test runs once per engine, so the next row reads configBefore from the leaked value. Suppose the variable starts as /srv/cfg and the first row fails after the change. The second row then saves the first row's deleted path as the value to restore, and even if it passes, it writes that path back at its end. With restoring tied to scope, the first row puts /srv/cfg back while it returns, and the second row saves /srv/cfg again.

The second fault shows up on a passing run. qgetenv returns an empty byte array for a variable that is not set, so an unset variable and an empty one look the same afterwards. If XDG_CONFIG_HOME is unset before the test, qputenv with that empty array leaves it set to an empty text on Unix systems. Many readers treat the two alike, but code that asks qEnvironmentVariableIsSet does not. The HOME swap has the same weakness. The old state therefore has to be kept as an optional value, and an absent value has to be answered with qunsetenv.

I choose a small class whose constructor saves the state and sets the new value, and whose destructor restores it. Restoring only in a cleanup slot would also survive a failed check, but it comes too late for HOME: that change is meant to cover just the one click, and the steps after it should run with the real HOME. A scoped object serves both uses, with a pair of braces around the click in one test and the whole remaining function in the other. In the HOME case no check stands between the two qputenv calls, so the gain there is mainly the unset case, plus safety if the click were ever to throw.

The order of destruction matters in the first-start test. The object has to be declared after config and started, which the place of the present qputenv call already gives. Locals are destroyed in reverse order, so the variable is restored before config removes its directory, and at no point during the return does the variable name a deleted folder. The closing qputenv can then go, since keeping it would mean two owners of the same restore and would need configBefore to stay.

Copying such an object would restore twice, possibly with an outdated value, so I delete the copy operations, in the way the support classes of this program such as TestDatabase do. The name is kept as a plain pointer, which is safe because both uses pass string literals. The values still go through toLocal8Bit as before, so the program sees the same folders during the tests as it does now.

I also want something that pins this behaviour, since a leak is otherwise silent. QtTest calls cleanup after a test function whether or not it passed, so init can record the state of both variables and cleanup can compare. The comparison has to use the optional form, because comparing plain byte arrays would treat unset and empty as equal and miss the second fault. By the time cleanup runs, the locals of the test function are gone, so the restoring has already taken place.

The recording goes before the QVERIFY on working.isValid() in init. If that check fails, init returns there, and a later recording would leave the members empty or stale, so cleanup might add a misleading second message. Recording afresh for every test function, rather than once for the class, also means that a leak is reported against the function that caused it and not against every one after it.

The existing checks stay as they are. The folder shown after btDefault is still compared with the path under empty, and AppPathFolder() is still compared with userFolder. The current directory is a separate matter: init already sets it again before each test function, so I leave it alone.

@@ -71,6 +71,40 @@
         .exec();
 }
 
+// Returns the variable's value, or nullopt when it is not set; qgetenv alone reads an unset
+// variable the same as an empty one.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable another value until the end of the scope, then puts the earlier
+// state back, also when a failed check returns from the test early. A variable that was not set
+// before is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(environmentValue(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // The administrator's main window with the chooser open on it.
 struct ChooserDesk
 {
@@ -119,8 +153,20 @@
     // every relative app_path.txt is read and written there.
     void init()
     {
+        // Recorded before the check below can return, so cleanup always has this test's values.
+        homeBefore = environmentValue("HOME");
+        configHomeBefore = environmentValue("XDG_CONFIG_HOME");
         QVERIFY(working.isValid());
         QDir::setCurrent(working.path());
+    }
+
+    // Runs after each test function, a failed one included: both variables must be as init found
+    // them, so that no test hands a changed environment to the next.
+    void cleanup()
+    {
+        QVERIFY2(environmentValue("HOME") == homeBefore, "HOME was not put back");
+        QVERIFY2(environmentValue("XDG_CONFIG_HOME") == configHomeBefore,
+                 "XDG_CONFIG_HOME was not put back");
     }
 
     // Adds one row per database engine, so the test below runs once on each.
@@ -151,13 +197,13 @@
         QVERIFY(!desk.result()->isVisible());
 
         // The default folder on a machine that has none.
-        const QByteArray home = qgetenv("HOME");
-        // HOME is swapped only around the btDefault click, so the default folder is built under
-        // the empty directory (HOME plus "/Tiltra/"); restoring it at once keeps the change out of
-        // later steps.
-        qputenv("HOME", empty.path().toLocal8Bit());
-        desk.click("btDefault");
-        qputenv("HOME", home);
+        {
+            // HOME is swapped only around the btDefault click, so the default folder is built under
+            // the empty directory (HOME plus "/Tiltra/"); the braces restore it at once, which
+            // keeps the change out of later steps.
+            const ScopedVariable home("HOME", empty.path().toLocal8Bit());
+            desk.click("btDefault");
+        }
         QCOMPARE(desk.folder()->toPlainText(), empty.path() + QStringLiteral("/Tiltra/"));
         desk.click("btTest");
         // Testing that default folder adds a second error box and still leaves the result line
@@ -271,10 +317,10 @@
         // An empty temporary working directory, so no app_path.txt is found there and the dialog
         // behaves as on a first start.
         QDir::setCurrent(started.path());
-        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
         // XDG_CONFIG_HOME points at an empty directory, so AppPathFolder resolves to a subfolder
-        // of it, checked just below.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // of it, checked just below. Declared after config, so the variable is put back before
+        // that directory is removed.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         const QString userFolder = config.path() + QStringLiteral("/vanta-tiltra");
         QCOMPARE(AppPathFolder(), userFolder);
 
@@ -331,11 +377,13 @@
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{new_database_texts::kNoFolder});
         QVERIFY(!QFile::exists(userFolder + QStringLiteral("/app_path.txt")));
         QVERIFY(start.result() != QDialog::Accepted);
-        qputenv("XDG_CONFIG_HOME", configBefore);
     }
 
 private:
     QTemporaryDir working;
+    // The two variables as init found them, nullopt for one that was not set.
+    std::optional<QByteArray> homeBefore;
+    std::optional<QByteArray> configHomeBefore;
 };
 
 QTEST_MAIN(TestDatabaseChooser)
